The localization tests that read a table from its file format use rows whose texts are the same in every language. A parser that put a text into the wrong column would still pass them. Please make these tests able to tell which column a text came from. They should cover parsing (including a row with one empty text, and a file with CRLF on every line), line breaks in each language, the columns that device language codes stand for, and what a player reads after a first start. A mix-up there shows players another language. No existing check should be weakened.

Table rows for these tests come from Row, which starts with the id and then appends the same `text` once for each language. That is convenient when a test only needs a well-formed line, but the resulting record says nothing about where each field went. If JP and KO were exchanged while the fields were being placed, every lookup on such a record would still give the same answer.

The HELLO row shows this with values. Row("HELLO", "hi") puts "hi" under BR and also under PT, so a run on a device set to "pt" reads "hi" whether the parser and the lookup agree on BR or one of them is off. The check that the manager returns "hi" proves that a table was loaded and an id was found. It does not prove that the language was right.

The cure is a row whose texts differ by column and describe themselves. I want a second helper, NamedRow, that writes the column's own name into each field, with optional text before and after it. NamedRow("NAMES") then gives "BR" under BR and "PT" under PT. When a check fails, the value it prints is the name of the column that was actually read, which is more useful than a bare mismatch.

I considered changing Row itself to append the column name. Those of its callers that read a text back compare against the exact text they pass, such as "hi" or the backslash text in record A, so those would have to change for no benefit. Numbering the texts would also tell columns apart, but a reader would have to count along the header to interpret a failure. The names come from kZRLocaleNames through a small ColumnName function, so the expected values and the rows share one source. The header stays a literal, and therefore a disagreement between the header's order and the locale order shows up as a failing comparison.

The first use is a direct test of LocalizationTable::Parse. It reads a NAMES record for each locale and expects "<US>", "<ID>" and so on. The brackets come from the optional texts and also show that nothing around the name is lost.

The same test carries a GAPPY row whose BR field is empty. A splitter that treats two tabs in a row as one separator would move ES into BR's place. The row would then also be one field short, and the parser's field count would refuse it. The expected result is "" for BR and the column's own name everywhere else. The format describes rows by their number of fields and asks only the id to be non-empty, so an empty text is legal input.

The manager needs the same treatment, because it does two things in sequence: it picks the column of the stored language and it turns the written backslash and n into a newline. The present lines go as far as the out-of-range language 99, which gives "A\nB", and a missing id, which gives "". I load a parsed LINES row with a break on each side of the column name and step through the language ids. For id 2 the manager should return "in", a newline, "BR" and a newline. The loop sets each language explicitly, so the 99 left in the store does not matter.

The device mapping is checked as bare numbers: "vi" gives 7, "de" gives 0 and "PT" gives 2. Those numbers mean something only together with the column order. I keep that table and tie several codes to column names, so that "pt" has to mean BR and "hr" has to mean SR. If the enumeration were reordered while the numbers stayed the same, the numeric table alone would keep passing.

A test of the whole path then joins these parts. It registers one NAMES row, starts the game with a device language and asks the manager for the text. "pt" should read "BR", "ko" should read "KO", and "de", which has no column, should read "US". Each pass has to be a true first start, so it deletes the stored language id and drops the static table beforehand. Otherwise the second pass would keep the first pass's language, and a table left from an earlier pass could hide a load that failed. After the loop, one more start with the device set to "pt" keeps the stored choice. The map iterates in key order, so the last code is "zh" and the text must still be "CN".

Line endings are the remaining gap. The accepted sample has a CR only on the "# notes" comment and on the empty line after it, while the "# between" line ends in a plain newline, and so probably do the records. A CR that survived on a record would end up in its last field, KO, and one on the header would spoil the last column name. I build a copy of a small file with a CR before every newline and compare every column of both records. For KO the expected text is exactly "KO", with no trailing CR.

These expectations rest on the documented format, which says that a trailing CR is dropped from a line, and on DataManager choosing a language only when none is stored. LocalizationManager reads the language through the store, so changing it between lookups should take effect at once. The repeated starts also depend on the singletons coping with a new scene, which probably holds, since DataManager is meant to be created afresh for every run.

Nothing outside the tests has to change, and every existing assertion stays as it is. Row remains the right choice where only the shape of a line matters, such as in the refused files. The new helper is for the cases where the column is what is being tested. No new include is needed, because the locale names, the strings and the map are already in use here.

@@ -55,6 +55,17 @@
     "primaryKeyName\tid\n"
     "id\tUS\tID\tBR\tES\tTH\tFR\tRU\tVN\tAR\tCN\tPT\tRO\tAF\tSR\tJP\tKO\n";
 
+// The name of the text column that language id `i` reads.
+std::string ColumnName(int i) { return std::string(kZRLocaleNames[static_cast<size_t>(i)]); }
+
+// A table row whose every text is its column's name between `before` and `after`, so a text read
+// back tells which column of the file it came from. Row's texts are all alike and cannot.
+std::string NamedRow(const std::string& id, const std::string& before = "", const std::string& after = "") {
+  std::string row = id;
+  for (int i = 0; i < kZRLocaleCount; ++i) row += "\t" + before + ColumnName(i) + after;
+  return row + "\n";
+}
+
 // A table row whose every text is `text`.
 std::string Row(const std::string& id, const std::string& text) {
   std::string row = id;
@@ -133,6 +144,22 @@
   // An empty column is not filled from another language.
   EXPECT_EQ(table->GetString("GAPPY", ZRLocale::BR), "");
   EXPECT_EQ(table->GetString("GAPPY", ZRLocale::US), "Hi");
+}
+
+TEST_F(Localization, AParsedFileKeepsEachTextInItsOwnColumn) {
+  // The table above is filled by hand; here Parse places the fields. The empty BR field still
+  // counts as one, so the texts after it do not move up.
+  std::string gappy = NamedRow("GAPPY");
+  const std::string br = "\tBR\t";
+  gappy.replace(gappy.find(br), br.size(), "\t\t");
+  std::string error;
+  auto table = LocalizationTable::Parse(kHeader + gappy + NamedRow("NAMES", "<", ">"), error);
+  ASSERT_NE(table, nullptr) << error;
+  for (int i = 0; i < kZRLocaleCount; ++i) {
+    const auto locale = static_cast<ZRLocale>(i);
+    EXPECT_EQ(table->GetString("NAMES", locale), "<" + ColumnName(i) + ">") << i;
+    EXPECT_EQ(table->GetString("GAPPY", locale), locale == ZRLocale::BR ? "" : ColumnName(i)) << i;
+  }
 }
 
 TEST_F(Localization, AnIdNotInTheTableIsEmptyInEveryLanguage) {
@@ -256,6 +283,15 @@
   DataManager::instance()->languageID(99);
   EXPECT_EQ(LocalizationManager::instance().GetString("LINES"), "A\nB");
   EXPECT_EQ(LocalizationManager::instance().GetString("MISSING"), "");
+
+  // From a file, in each language: its own column is read and the breaks in it are turned.
+  std::string error;
+  ConfigManager::localizationTable = LocalizationTable::Parse(kHeader + NamedRow("LINES", "in\\n", "\\n"), error);
+  ASSERT_TRUE(ConfigManager::localizationTable) << error;
+  for (int i = 0; i < kZRLocaleCount; ++i) {
+    DataManager::instance()->languageID(i);
+    EXPECT_EQ(LocalizationManager::instance().GetString("LINES"), "in\n" + ColumnName(i) + "\n") << i;
+  }
 }
 
 TEST_F(Localization, DeviceLanguagesMapToTheirColumns) {
@@ -269,6 +305,11 @@
       {"en", 0},  {"de", 0},  {"unknown", 0}, {"", 0},     {"PT", 2},
   };
   for (const auto& [code, id] : cases) EXPECT_EQ(DataManager::LanguageIdFor(code), id) << code;
+  // The numbers are right only as long as they stand for these columns.
+  const std::map<std::string, std::string> columns = {
+      {"de", "US"}, {"hr", "SR"}, {"ja", "JP"}, {"ko", "KO"}, {"pt", "BR"}, {"vi", "VN"}, {"zh", "CN"},
+  };
+  for (const auto& [code, column] : columns) EXPECT_EQ(ColumnName(DataManager::LanguageIdFor(code)), column) << code;
 }
 
 TEST_F(Localization, TheFirstStartChoosesTheLanguageAndLaterStartsKeepIt) {
@@ -293,6 +334,23 @@
   StartWithDevice("en");
   ASSERT_TRUE(ConfigManager::localizationTable);
   EXPECT_EQ(LocalizationManager::instance().GetString("HELLO"), "hi");
+}
+
+TEST_F(Localization, AFirstStartShowsTheTextsOfTheDeviceLanguage) {
+  engine::Resources::RegisterText(ConfigManager::kLocalizationTablePath, kHeader + NamedRow("NAMES"));
+  const std::map<std::string, std::string> cases = {{"de", "US"}, {"ko", "KO"}, {"pt", "BR"}, {"zh", "CN"}};
+  for (const auto& [code, column] : cases) {
+    SCOPED_TRACE(code);
+    // Each pass is a first start: no language stored and no table left from the pass before.
+    engine::Prefs::Current().DeleteKey(store_keys::LanguageId.name);
+    ConfigManager::localizationTable.reset();
+    StartWithDevice(code);
+    ASSERT_TRUE(ConfigManager::localizationTable);
+    EXPECT_EQ(LocalizationManager::instance().GetString("NAMES"), column);
+  }
+  // A later start keeps the last choice, zh, whatever the device says.
+  StartWithDevice("pt");
+  EXPECT_EQ(LocalizationManager::instance().GetString("NAMES"), "CN");
 }
 
 TEST_F(Localization, TheLoadingRoutineRunsItsCallbackOnceTheTableIsThere) {
@@ -368,6 +426,18 @@
   ASSERT_NE(ok, nullptr) << error;
   EXPECT_EQ(ok->records.size(), 2u);
   EXPECT_EQ(ok->GetString("A", ZRLocale::KO), "x\\ny");
+
+  // With CRLF on every line, the CR stays out of the header's last name and of the last text too.
+  std::string crlf;
+  for (char ch : h + NamedRow("A") + NamedRow("B")) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  auto fromCrlf = LocalizationTable::Parse(crlf, error);
+  ASSERT_NE(fromCrlf, nullptr) << error;
+  for (const char* id : {"A", "B"})
+    for (int i = 0; i < kZRLocaleCount; ++i)
+      EXPECT_EQ(fromCrlf->GetString(id, static_cast<ZRLocale>(i)), ColumnName(i)) << id << " " << i;
 
   // Through the game: refused with a log line, every text empty, nothing breaks.
   engine::Resources::RegisterText(ConfigManager::kLocalizationTablePath, cases[0].text);
